When a check in the device session tests fails, the message often leaves the reader without the useful facts. A wrong byte deep in a long payload is not located, a wrong wait is not identified by its position, and the small payload check after an oversized response reads its first byte even if none arrived. The long payload also repeats itself so that swapped full pieces would compare equal. Failures should say where bytes differ and which waits took place. The partial receive test should also confirm the bytes it counts, and existing guarantees must stay checked.

These tests compare two kinds of evidence: byte sequences, such as a sent frame or a received payload, and the waits that FakeConnection records. The comparisons are mostly right, but several of them fail in a way that tells me little. I want a failing run to name the byte or the wait that went wrong, so that nobody has to add temporary output first.

The clearest case is the payload test with 2500 bytes. It copies the received span into a vector and hands both vectors to EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If byte 1500 is wrong, the message shows two identical-looking prefixes and no position.

The loop over the waits in the same test has a similar problem. Its checks print the expressions `counts[i]` and `link.Waits()[i].count` with their values, but not the value of `i`. If one wait gets 24000 ms instead of 48000, the message shows both numbers but leaves open which of the four waits it was. The ASSERT_EQ on the size is no better, because it reports a count without saying which waits were made.

While reading that test I find a flaw in the data itself. The payload is filled with `i * 7` truncated to a byte, and the comment promises that pieces joined in the wrong order would not compare equal. The sequence repeats every 256 bytes, and 1024 is a multiple of 256. Byte 0 is 0, and byte 1024 is 7168 modulo 256, which is also 0. The first two pieces are therefore identical, and swapping them goes unnoticed.

A better message is worth little if the comparison cannot fail, so I fix the pattern together with the messages. Using `i % 251` gives a period that does not divide 1024. Byte 0 is then 0, byte 1024 is 20 and byte 2048 is 40, so each piece starts differently. If the first two pieces were swapped, the present lines would pass. The new lines report byte 0 as the first to differ, with 00 expected and 14 found in hexadecimal.

For bytes I add a predicate that returns an AssertionResult. It uses std::mismatch on both complete ranges, so a difference in length counts as a difference even when one range is a prefix of the other. The message gives the position of the first difference, both sizes and a short hexadecimal excerpt from each side with the differing byte in brackets.

The excerpt needs care at the edges. Near the start there may be fewer than eight bytes before the position, so the subtraction is limited to the position itself and cannot wrap around. When a range stops exactly at the position, there is no byte to put in brackets, and the text shows an end marker instead. An empty range shows the marker alone.

For waits I add a second predicate that compares count and time-out pair by pair and, on failure, prints both lists with an index on each line. With the 24000 ms example, the reader sees that all four counts are right and which numbered line has the short time-out. The payload test then states its four expected waits in one place instead of an array of counts and a separate constant in a loop.

I consider SCOPED_TRACE with the index inside the loop. It would identify the wait, but the size assertion would still stop the test before the loop, without showing what was recorded. Bringing in the matchers of GoogleMock is another route, but I would have to check that the test target links it. Two small local functions need only GoogleTest and the standard library, and they serve the short checks as well.

The device error test currently asserts just that one wait took place. I make it expect a single wait for 6 bytes within 1000 ms, which is the header wait with the time-out passed to Transact. The session probably limits each wait by an overall deadline too, but ExchangeDeadline allows two time-outs for the exchange, so the first wait should get its full value, just as the 48000 ms case already requires. I keep this check fatal, as it is today.

In the payload test, by contrast, the fatal size check exists mainly to make the indexing safe. The new comparison does no unguarded indexing, so I use EXPECT_TRUE there. A wrong wait sequence then no longer hides the result of the payload comparison, and one run can report both problems.

The exchange after the oversized payload has a real error-handling gap. The RC_OK check on Transact is not fatal, and the next line reads `session.ResponsePayload()[0]`. If the exchange fails and leaves an empty span, that access is undefined behaviour and may crash the whole test program. Comparing the complete payload with the single byte 2 avoids the access. It also rejects extra bytes after the 2, which the present line would accept.

The partial receive test checks RC_TIMEOUT and a length of 1024, but it does not look at the destination. A session that reported the count without storing the piece would pass. ReceiveBytes promises that `length` becomes the number of bytes received, also on failure, so the first 1024 bytes must be 0xAB. I say nothing about the bytes after them, because that promise does not cover them.

The remaining comparisons change in form and keep their strictness. The request frame is still compared over all seven bytes, and the failed send still requires an empty list of waits, which is now printed if it is not empty. What needs checking is that the tests pass with the session as it is, and that a deliberately wrong expected byte or wait produces the intended text. The second check can be made by hand, because a permanent test of the messages would only fix their wording.

@@ -13,11 +13,82 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace orlo {
 namespace {
 
 using test::FakeConnection;
 using test::ResponseFrame;
+
+// A failed byte comparison shows up to this many bytes before the first difference, and up to this
+// many from the difference on.
+constexpr std::size_t ShownBytes = 8;
+
+// The bytes around `position` in hexadecimal, the one at `position` in brackets; "[end]" stands
+// there when the range stops before it. `position` is at most the size of the range.
+std::string BytesAround(std::span<const std::uint8_t> bytes, std::size_t position) {
+    const std::size_t begin = position - std::min(position, ShownBytes);
+    const std::size_t end = std::min(bytes.size(), position + ShownBytes);
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = begin; i < end; ++i) {
+        text << (i == begin ? "" : " ") << (i == position ? "[" : "") << std::setw(2)
+             << static_cast<unsigned>(bytes[i]) << (i == position ? "]" : "");
+    }
+    if (position == bytes.size()) {
+        text << (begin == end ? "" : " ") << "[end]";
+    }
+    return text.str();
+}
+
+// Equal length and content. A failure names the first byte that differs, which the element list of
+// EXPECT_EQ does not show for a long payload.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> expected,
+                                     std::span<const std::uint8_t> actual) {
+    const auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (difference.first == expected.end() && difference.second == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto position = static_cast<std::size_t>(difference.first - expected.begin());
+    return ::testing::AssertionFailure()
+           << "byte " << position << " is the first to differ (" << expected.size() << " bytes expected, "
+           << actual.size() << " found)\n  expected: " << BytesAround(expected, position)
+           << "\n  found:    " << BytesAround(actual, position);
+}
+
+// One numbered line for each wait.
+std::string DescribeWaits(const std::vector<FakeConnection::Wait>& waits) {
+    if (waits.empty()) {
+        return " none";
+    }
+    std::ostringstream text;
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        text << "\n    wait " << i << ": " << waits[i].count << " bytes within " << waits[i].timeoutMs
+             << " ms";
+    }
+    return text.str();
+}
+
+// The same waits in the same order, each given as {time-out, byte count}. A failure lists both sides.
+::testing::AssertionResult SameWaits(const std::vector<FakeConnection::Wait>& expected,
+                                     const std::vector<FakeConnection::Wait>& actual) {
+    const auto same = [](const FakeConnection::Wait& left, const FakeConnection::Wait& right) {
+        return left.timeoutMs == right.timeoutMs && left.count == right.count;
+    };
+    if (std::equal(expected.begin(), expected.end(), actual.begin(), actual.end(), same)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the waits differ\n  expected:" << DescribeWaits(expected)
+                                         << "\n  found:" << DescribeWaits(actual);
+}
 
 class DeviceSessionTest : public ::testing::Test {
 protected:
@@ -38,7 +109,8 @@
     const std::uint8_t payload[] = {0x01, 0x40, 0x21};
     EXPECT_EQ(RC_OK, session.Transact(0x03, payload, 1000));
     ASSERT_EQ(1u, link.Sent().size());
-    EXPECT_EQ((std::vector<std::uint8_t>{0xFE, 0x03, 0x03, 0x00, 0x01, 0x40, 0x21}), link.Sent()[0]);
+    EXPECT_TRUE(SameBytes(std::vector<std::uint8_t>{0xFE, 0x03, 0x03, 0x00, 0x01, 0x40, 0x21},
+                          link.Sent()[0]));
     EXPECT_EQ(7u, session.RequestLength());
 }
 
@@ -66,7 +138,8 @@
     EXPECT_EQ(-3, session.Transact(0x02, {}, 1000));
     EXPECT_EQ(4u, link.Unread());
     EXPECT_EQ(4u, session.ResponseLength());
-    ASSERT_EQ(1u, link.Waits().size());
+    // The header wait alone, with the time-out of the exchange.
+    ASSERT_TRUE(SameWaits({{1000, 6}}, link.Waits()));
 
     link.QueueResponse(ResponseFrame(0xF3));
     // 0xF3 comes back as -243, the same negation that turned status 3 into -3.
@@ -78,21 +151,15 @@
 TEST_F(DeviceSessionTest, PayloadIsReadInPiecesOf1024EachWithTheTimeout) {
     std::vector<std::uint8_t> payload(2500);
     for (std::size_t i = 0; i < payload.size(); ++i) {
-        // i * 7 truncated to a byte changes from piece to piece, so pieces joined in the wrong
-        // order would not compare equal.
-        payload[i] = static_cast<std::uint8_t>(i * 7);
+        // The pattern repeats every 251 bytes, which does not divide 1024: the pieces start with
+        // 0, 20 and 40, so pieces joined in the wrong order would not compare equal.
+        payload[i] = static_cast<std::uint8_t>(i % 251);
     }
     link.QueueResponse(ResponseFrame(0x00, payload));
     EXPECT_EQ(RC_OK, session.Transact(0x03, {}, 48000));
 
-    ASSERT_EQ(4u, link.Waits().size());
-    const std::uint32_t counts[] = {6, 1024, 1024, 452};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(counts[i], link.Waits()[i].count);
-        EXPECT_EQ(48000, link.Waits()[i].timeoutMs);
-    }
-    const auto received = session.ResponsePayload();
-    EXPECT_EQ(payload, std::vector<std::uint8_t>(received.begin(), received.end()));
+    EXPECT_TRUE(SameWaits({{48000, 6}, {48000, 1024}, {48000, 1024}, {48000, 452}}, link.Waits()));
+    EXPECT_TRUE(SameBytes(payload, session.ResponsePayload()));
 }
 
 TEST_F(DeviceSessionTest, TimeOutsAndShortArrivals) {
@@ -120,6 +187,9 @@
     // second times out at 476 bytes, so only the completed piece is counted.
     EXPECT_EQ(RC_TIMEOUT, session.ReceiveBytes(1000, length, destination.data()));
     EXPECT_EQ(1024u, length);
+    // The counted bytes are really there, although the call failed.
+    const std::span<const std::uint8_t> received(destination);
+    EXPECT_TRUE(SameBytes(std::vector<std::uint8_t>(1024, 0xAB), received.first(1024)));
 }
 
 // The part of an oversized payload beyond ResponseBufferSize is read off and discarded, so nothing
@@ -134,7 +204,8 @@
     // The next exchange is unaffected.
     link.QueueResponse(ResponseFrame(0x00, {2}));
     EXPECT_EQ(RC_OK, session.Transact(0x02, {}, 1000));
-    EXPECT_EQ(2, session.ResponsePayload()[0]);
+    // Compared as a whole: after a failed exchange there may be no first byte to look at.
+    EXPECT_TRUE(SameBytes(std::vector<std::uint8_t>{2}, session.ResponsePayload()));
 }
 
 // An announced length of 0xFFFFFFFF with three bytes behind it fails at once instead of timing
@@ -148,7 +219,8 @@
 TEST_F(DeviceSessionTest, SendFailures) {
     link.FailNextSend(2);
     EXPECT_EQ(RC_SEND_FAILED, session.Transact(0x02, {}, 1000));
-    EXPECT_TRUE(link.Waits().empty());
+    // Nothing was asked completely, so no answer is waited for.
+    EXPECT_TRUE(SameWaits({}, link.Waits()));
 
     // A session never attached fails Transact with RC_SEND_FAILED, while SendFrame on its own
     // reports RC_NO_LINK.
